The mo7k optimal parse overcharges some distances. Matches in the widest class the fitted dist_mask already holds are often priced one bit above what that mask really costs, and buffers whose length is a power of two get a top class that no distance in them can have. Distances the mask holds should be priced as it codes them. Chosen tokens and stream sizes may change; the format must not.

The parse builds `class_price` from one mask for all classes. It takes `dist_mask` and, when its highest bit lies below `top_class`, ORs in the bit for `top_class` before calling `distance_bits`. The purpose is sound, because distances beyond the mask's reach need some price or the parse could never reach farther than the previous token list. The side effect is that nearer distances are also priced under the widened mask. In this format the widest allowed width has no closing 1, while every narrower width does. Adding a class above the top therefore charges the mask's own widest class one bit more than the search would count if the parse stays within that mask.

The second cause is `top_class` itself. It is the position of the highest set bit of `end`, but the farthest possible distance is `end - 1` bytes back, and `distance_class` works on the magnitude minus one. So for a length of 2^k or 2^k + 1, with k at least 1, `top_class` is one higher than any real distance can have. On such a buffer the extra class is added even when the fitted mask already holds every distance.

Take `end` = 65536 and a `dist_mask` with bits 7 and 11 set. Distance -3000 has class 11. Its real cost is 12 bits plus one separator, so 13, but the present lines add bit 16 and get 14. Distance -40000 has class 15, which the mask does not hold. Today it is priced at 17 bits plus two separators, so 19. With `top_class` taken from `distance_class(1 - end)`, the added bit is 15 and the price is 18, while -3000 goes back to 13. Distance -100 costs 9 either way, since a wider width exists in both masks.

I keep two masks: `dist_mask` for classes up to its highest bit, and `far_mask` for the classes above it. Dropping the added class altogether would also make the near prices exact, but it would leave farther distances without a usable price. Charging the closing bit to the far matches is another option, but it is shared by all matches in the old top class, so there is no honest amount per match. I leave it out and say so in the comment. The search still gives the exact size of each list, and the smallest stream is kept. An empty mask gives `held_class` -1, so every class goes through `far_mask`. `end` = 1 needs its guard, because `distance_class(0)` would be 31. Classes above both masks still get 0 from `distance_bits` and keep the prohibitive price.

A test should round-trip inputs of length 2^k - 1, 2^k, 2^k + 1 and 2^k + 2 at levels 7 to 9, with matches reaching back to the first byte. It should not demand that every stream shrinks, because the parse remains an estimate and some inputs may come out slightly larger. Any test that pins exact optimal stream bytes would have to be checked, though decoding is probably unaffected since only the choice of tokens moves.

@@ -22,9 +22,12 @@
 // token list, exactly and by the same rules as for mo7k_encode. So the encoder alternates: a
 // greedy first token list (the longest match everywhere) gives first parameters; each parse
 // under the parameters so far gives a token list and the search gives its exact stream size and
-// the parameters for the next parse. The smallest stream seen is kept. A parse prices
-// distances beyond the current dist_mask's widest class with that class added at the top, so
-// the parse may reach farther than the list before it and the search refits the mask.
+// the parameters for the next parse. The smallest stream seen is kept. A parse prices the
+// distances that the current dist_mask holds as that mask codes them, and farther ones as if
+// the widest class the buffer allows were added at the mask's top, so the parse may reach
+// farther than the list before it and the search refits the mask. The closing bit that such
+// an added class brings to the mask's former top width is in no price: it falls on all the
+// matches of that width together, and the next search counts it.
 //
 // The emission is mo7k_encode's (mo7k_compress.h): the stream format is the same.
 #include "mo7k/mo7k_compress_optimal.h"
@@ -149,12 +152,17 @@
     int32_t end = table.end;
     int32_t b = prm.len_bias;
     int32_t v = prm.len_variant;
-    // Distance prices by class, the widest class of the buffer added above the mask's top.
-    int32_t top_class = end > 1 ? 31 - __builtin_clz(static_cast<uint32_t>(end)) : 0;
-    uint32_t mask = dist_mask;
-    if (mask == 0 || (31 - __builtin_clz(mask)) < top_class) mask |= 1u << top_class;
+    // Distance prices by class. The classes dist_mask holds are priced under dist_mask itself:
+    // a class added above its top would charge its widest width a closing bit that the stream
+    // does not have. Only the farther classes are priced with the buffer's widest one added.
+    // The farthest distance in the buffer is from its last byte to its first.
+    int32_t top_class = end > 1 ? distance_class(1 - end) : 0;
+    int32_t held_class = dist_mask == 0 ? -1 : 31 - __builtin_clz(dist_mask);
+    uint32_t far_mask = dist_mask;
+    if (held_class < top_class) far_mask |= 1u << top_class;
     uint32_t class_price[32];
     for (int32_t c = 0; c < 31; ++c) { // the farthest distance of each class
+        uint32_t mask = c <= held_class ? dist_mask : far_mask;
         int32_t bits = distance_bits(static_cast<int32_t>(-(int64_t{2} << c)), mask);
         class_price[c] = bits == 0 ? unreached / 4 : static_cast<uint32_t>(bits);
     }
